The command source tests give a working directory only once, and that directory does not exist. If an existing directory were accepted and then ignored, so that the command ran somewhere else, these tests would still pass. The same goes for a restart, whose working directory is not tested at all.

Please cover both. A started command should be shown to run in the existing directory it was given. A restarted command should be shown to run in the directory named by the restart, and to end with the usual reason when that directory is missing.

The present check on working directories starts `echo hi` in `f.home / "nowhere"`, waits for "done" on the channel, and compares the message with "cannot start in", the path and the system's error text. That pins down the failure, but it says nothing about a directory that exists. A program that looked the directory up, refused a missing one and then ran the command in its own current directory would pass this check.

A restart also takes an optional working directory, and the bad-id test passes `std::nullopt` for it. The restart's contract says that it stops the old run and starts the command again under the same id. A plausible mistake there is to start the new command where the old one ran. That mistake would go unnoticed, because no restart here names a directory.

To see where a command ran, I need something that depends on the directory and reaches the channel. The recording channel already receives the exit code as text, so I let the exit code carry the answer. I create a directory `work` in the temporary home with an empty file `marker` in it, and use `test -f marker` as the command. The name is relative, so the command exits with 0 in `work` and with 1 in the home itself. The alternative is to run `pwd` and read its output back, but that would tie the test to how lines are stored and indexed. It could also trip over a temporary directory that is reached through a symbolic link.

For a first start, I run the same command in both directories. With `work` the expected message is "exited with code 0", and with the home it is "exited with code 1". The second case is a control: it shows that the marker is not found from just anywhere, so the 0 means something. I pass the home explicitly and do not omit the directory, because where a command runs without one is a separate decision that still has to be checked before a test relies on it.

For the restart, the first run is `sleep 30` in the home. The restart then runs `test -f marker` in `work` and should report "exited with code 0". If the restart kept the first run's directory, the message would be "exited with code 1" and the comparison would fail. The second restart case names `nowhere`. The restart call itself should still succeed, since its contract names only a bad id as an error, and the reason should arrive on the new channel as it does for a first start.

The choice of `sleep 30` matters for more than convenience. `status_message` answers with the first message that has the wanted status. If the first run had already ended, a restart might repeat the old "done" on the new channel, and the test would read the wrong run's exit code. With a first run that is still asleep, the old run has no "done" to pass on, so the first "done" on the restart's channel belongs to the new command. Each case starts its own source, which keeps the two restarts independent of each other.

The failure text is now needed in two tests, so I build it in one small helper, `cannot_start_in`, and use it in the existing check as well. For `nowhere` it gives the same string as the present expression: "cannot start in ", the path, and ": No such file or directory (os error 2)". The existing comparison is therefore as strict as before. The directory with its marker gets a helper too, because both new tests need it.

The commands end in their own time, so each test waits with `eventually` before it reads the message. For the restarts I also check that the source is listed as "done", as the missing-directory test does for a first start. No part of the program has to change for this, and I expect the new cases to pass as it stands.

@@ -111,6 +111,20 @@
     return std::nullopt;
 }
 
+// What the channel is told when a command's working directory does not exist.
+std::string cannot_start_in(const std::filesystem::path& dir) {
+    return "cannot start in " + dir.string() + ": No such file or directory (os error 2)";
+}
+
+// A directory with a file "marker" in it: "test -f marker" exits with 0 there and with 1 in the
+// home around it, so the exit code tells where the command ran.
+std::filesystem::path work_directory(const ContextFixture& f) {
+    const auto dir = f.home / "work";
+    std::filesystem::create_directory(dir);
+    f.write_file("work/marker", "");
+    return dir;
+}
+
 TEST(CommandSourceCommands, AMissingWorkingDirectoryStillAnswersAnIdAndEndsSayingWhy) {
     ContextFixture f;
     auto channel = recording_channel();
@@ -121,8 +135,7 @@
     EXPECT_TRUE(base::Uuid::parse(id).ok());
     EXPECT_TRUE(listed(f, id));
     ASSERT_TRUE(eventually([&] { return status_message(*channel, "done").has_value(); }));
-    EXPECT_EQ(status_message(*channel, "done"),
-              "cannot start in " + (f.home / "nowhere").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(status_message(*channel, "done"), cannot_start_in(f.home / "nowhere"));
     EXPECT_EQ(listed(f, id)->status, "done");
 }
 
@@ -168,6 +181,21 @@
     }
 }
 
+TEST(CommandSourceCommands, ACommandRunsInItsWorkingDirectory) {
+    ContextFixture f;
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {work_directory(f), "exited with code 0"},
+        {f.home.path(), "exited with code 1"},
+    };
+    for (const auto& [dir, message] : cases) {
+        SCOPED_TRACE(dir.string());
+        auto channel = recording_channel();
+        f.run(start_command_source(std::nullopt, "test -f marker", dir.string(), channel, f.ctx));
+        ASSERT_TRUE(eventually([&] { return status_message(*channel, "done").has_value(); }));
+        EXPECT_EQ(status_message(*channel, "done"), message);
+    }
+}
+
 TEST(CommandSourceCommands, RestartRenamesAndReactivates) {
     ContextFixture f;
     auto first = recording_channel();
@@ -196,6 +224,26 @@
     EXPECT_EQ(f.run(list_sources(f.ctx)).size(), 1u);
 }
 
+TEST(CommandSourceCommands, RestartRunsInTheWorkingDirectoryItIsGiven) {
+    ContextFixture f;
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {work_directory(f), "exited with code 0"},
+        {f.home / "nowhere", cannot_start_in(f.home / "nowhere")},
+    };
+    for (const auto& [dir, message] : cases) {
+        SCOPED_TRACE(dir.string());
+        // The first run is still asleep at the restart, so "done" can only come from the second.
+        const auto id = f.run(
+            start_command_source("probe", "sleep 30", f.home.path().string(), recording_channel(), f.ctx));
+        auto channel = recording_channel();
+        ASSERT_TRUE(
+            f.run(restart_command_source(id, std::nullopt, "test -f marker", dir.string(), channel, f.ctx)).ok());
+        ASSERT_TRUE(eventually([&] { return status_message(*channel, "done").has_value(); }));
+        EXPECT_EQ(status_message(*channel, "done"), message);
+        EXPECT_EQ(listed(f, id)->status, "done");
+    }
+}
+
 TEST(CommandSourceCommands, RestartWithABadIdChangesNothing) {
     ContextFixture f;
     auto refused = f.run(restart_command_source("web", std::nullopt, "echo hi", std::nullopt, recording_channel(), f.ctx));
